A character set is meant to hold Unicode code points, and those end at U+10FFFF. Sets defined by category already reject larger values. An inverted set, however, reports such values as members, and so does a set made from a range whose upper end lies past that limit. The answer for a value that is no character therefore depends on how the set was built. No set should contain anything above U+10FFFF. A range that extends past the limit should keep its valid part, and one that lies wholly above it should be empty. Lone surrogates should be treated as they are today.

The type behind these sets is char32_t, which can carry values far beyond the Unicode code space. The Categories case in Node::contains deals with that explicitly: it requires c <= 0x10FFFF before it looks at the mask, and its comment says this keeps values that are no code points out. The other kinds of node do not follow the same rule. Inverse returns the plain negation of its child, and fromRange stores first and last exactly as they are passed in.

The Inverse case is where the bound turns against itself. Because a category set correctly rejects 0x110000, its complement accepts it. Take letters().inverted() and the value 0x110000. Under the present lines the child returns false, so the negation returns true, and a value that cannot be a character counts as a non-letter. With the bound tested in the Inverse case as well, the result is false. For U+0021, which is a code point and no letter, the negation still decides and the result stays true.

Ranges have the same gap for a different reason. fromRange(0x10000, 0xFFFFFFFF) is a natural way to say "everything outside the BMP", and today it stores 0xFFFFFFFF as its upper end, so 0x110000 falls inside the range. If the upper end is limited to U+10FFFF first, the stored range becomes 0x10000 to 0x10FFFF. U+1F600 is still a member and 0x110000 no longer is.

I could put a single check where a lookup enters the tree, and that would probably give callers the same answers. I prefer to make the rule hold for each node, because the Categories case already states it there and a Union or Inverse node builds on what its children say. Inverse needs its own test, since negation is the one operation that brings back values its child has excluded. Union needs none, because it accepts only what one of its children accepts. For Points it is enough to limit the ranges when they are built, so the search itself does no extra work.

The limit then matters in three places, so it deserves a name instead of a repeated literal. I put a constant and a small predicate next to isNewline, use the predicate in the Categories and Inverse cases, and use the constant in fromRange. The comment in the Inverse case currently says that the complement has no bounds of its own, which stops being true and has to be rewritten. The ranges member also needs a comment stating that whoever fills it must respect the limit. The ranges that fromCharacters builds come from UTF-16 text, which cannot encode anything above U+10FFFF, so I expect no change to be needed there.

The edge cases in fromRange come out of one comparison. A reversed range such as 5 to 3 keeps 3 as its upper end, so first is still greater and the set is empty, as before. A range from 0x110000 to 0x110005 gets U+10FFFF as its upper end, first is greater than that, and the set is empty too. A range that ends exactly at U+10FFFF is stored unchanged.

Lone surrogates need care, because they are easily confused with invalid values. They are code points, they lie below the limit, and an inverted category set has to keep accepting those that its child lacks. The new test does not touch them. Existing callers should not notice the change: they take their values from QString text, through codePointAt or as single code units in trimmed, and the range used in the character set test runs from a to f.

Tests should pin down both sides of the limit. For letters().inverted(), U+10FFFF and 0xD800 are members while 0x110000 and 0xFFFFFFFF are not. The same upper pair should be checked on fromRange(0x10000, 0xFFFFFFFF), and again after inverting that set, where neither U+10FFFF nor 0x110000 may be a member. A range that starts at 0x110000 should have no members, and its inverse should hold U+10FFFF but not 0x110000.

@@ -25,7 +25,9 @@
     std::uint32_t categoryMask = 0; // bit (1 << QChar::Category)
     bool withTab = false; // whitespace also holds U+0009, which is category Cc
     bool withNewlines = false;
-    std::vector<std::pair<char32_t, char32_t>> ranges; // sorted, inclusive
+    // Sorted, inclusive, and none reaching past lastCodePoint: contains() does not test that bound
+    // for them, so whoever fills them must keep to it.
+    std::vector<std::pair<char32_t, char32_t>> ranges;
     // Union needs both children and Inverse only `left`; contains() follows them without a null
     // check, so whoever builds the node must set them.
     std::shared_ptr<const Node> left;
@@ -41,7 +43,7 @@
                 return true;
             // The bound keeps values that are no code points out of every category set, whatever
             // its mask.
-            return c <= 0x10FFFF && (categoryMask & (1u << QChar::category(c))) != 0;
+            return isCodePoint(c) && (categoryMask & (1u << QChar::category(c))) != 0;
         case Kind::Points: {
             // Finds the first range starting after c; only the one before it can hold c. With
             // 0x30-0x39 and 0x41-0x46, 0x3A lands on the second range, and the first ends at 0x39,
@@ -53,11 +55,22 @@
         case Kind::Union:
             return left->contains(c) || right->contains(c);
         case Kind::Inverse:
-            // The complement has no bounds of its own: inverting a category set also takes in lone
-            // surrogates the set lacks and values above U+10FFFF.
-            return !left->contains(c);
+            // The complement is taken within the code points. Inverting a category set takes in the
+            // lone surrogates the set lacks, which are code points too, but no value above
+            // U+10FFFF. The child rejects those values, so the negation alone would accept them.
+            return isCodePoint(c) && !left->contains(c);
         }
         return false;
+    }
+
+    // The end of the Unicode code space; char32_t itself can carry values up to 0xFFFFFFFF.
+    static constexpr char32_t lastCodePoint = 0x10FFFF;
+
+    // Nodes of every kind hold code points only. Categories and Inverse test it with this function,
+    // Points has its ranges limited when they are built, and Union adds nothing to its children.
+    static bool isCodePoint(char32_t c)
+    {
+        return c <= lastCodePoint;
     }
 
     static bool isNewline(char32_t c)
@@ -246,9 +259,12 @@
 CharacterSet CharacterSet::fromRange(char32_t first, char32_t last)
 {
     auto node = std::make_shared<Node>();
-    // A reversed range gives the empty set, not an error.
-    if (first <= last)
-        node->ranges.emplace_back(first, last);
+    // Only the part up to U+10FFFF is kept: 0x10000-0xFFFFFFFF becomes 0x10000-0x10FFFF.
+    const char32_t end = std::min(last, Node::lastCodePoint);
+    // A reversed range gives the empty set, not an error, and so does one that starts above
+    // U+10FFFF.
+    if (first <= end)
+        node->ranges.emplace_back(first, end);
     return CharacterSet(std::move(node));
 }
 
